The cash machine dialog puts its buttons at the end of the content that scrolls. When the window is too short for the dialog, the cashier has to scroll to find Cancelar Operación, Cerrar, Reintentar or Continuar, and nothing says that more lies below.

Keep these buttons on screen at any scroll position, and show beside them any change still owed or money to be returned, so nobody leaves without seeing that sum. When an error or owed change appears, bring its message into view. Give a visible sign while content continues below.

The constructor builds one column inside `m_content`, and `buildButtons(col)` appends the four buttons as the last row of that column. `m_content` then goes into a `ScrollingContent`, so the buttons scroll with everything else. `sizeHint()` asks for `contentHeight(kWidth)`, and `show()` limits the dialog to a fraction of the height, so in a short window the lowest part of the column is what falls out of sight, and that part is the buttons.

Take a window 600 high and a state whose content needs 700. `kMaxHeightFraction` is 0.9, so the dialog gets at most 540 and 160 of the content is hidden at the bottom. A button is 52 high (`Theme::ButtonHeight`) and the bottom margin is 20, so the whole button row lies inside the hidden part. The cashier sees a running charge and no way to cancel it until they scroll.

`ScrollingContent` already supports what is needed. It has `setFooter()` for a widget that stays below the scrolling area, and `dialogHeight()`, which counts content and footer together. The dialog uses neither. Building a second layout around the scroll area by hand would duplicate that support, so I use the footer.

Pinning the buttons alone would create a new problem. Today, in a short window, a cashier who wants to close the dialog has to scroll down past the refund amount and the notice about change the machine did not pay out. With fixed buttons they could press Cerrar or Continuar without having seen either. The footer therefore has to carry the sum as well.

I do not want to move the refund panel and the change notice themselves into the footer. Both hold wrapped text, and a tall footer in a short window would leave little room for the content. One compact row with a caption and an amount is enough, and the full explanation stays in the scrolling content. The sum then shows twice in a tall window, which I accept, because it stands next to the button that acknowledges it.

The caption has to be right for each case. Change owed after a paid sale comes out of the till, so the row tells the cashier to hand it over from there. The controller distinguishes a refund the machine confirmed, where the machine itself gives the money back, from one it did not confirm, where the machine must be checked first. A single caption could make a cashier pay twice, so `moneyDue()` gives these three cases three captions. It returns nothing while a failed sale is still being processed, so no refund sum appears before the machine's work has stopped.

For a sale of 15000 where the customer puts in 20000 and the machine pays out 4000, 1000 is owed. Today that notice is only the label `m_changeOwed` inside the result panel, which can be scrolled away. With the footer, the row reads "Entregue de la caja al cliente:" with "$ 1.000", directly above Continuar, whatever the scroll position. If the machine pays out the full 5000, nothing is owed and the row stays hidden.

The same reasoning applies to the error text, which also used to be passed on the way down to the buttons. I let the dialog scroll once to what matters: the error panel when there is an error, the change notice when change is owed, and otherwise the header. This must happen only when the target changes. `refresh()` runs on every changed signal, and scrolling on each of those calls would pull the view away from a cashier who is reading something else. Going back to the header also covers Reintentar, where the view should return from the old error to the start.

The scroll cannot happen inside `refresh()` itself, because the texts and visibilities have just been set and the layout has not yet run. A zero delay is not clearly enough, since one layout request can post another. I use a single-shot timer of 50 ms that restarts if the target changes again. The target is kept as a pointer to a widget of the same dialog, and the timer is a child of the footer, so neither should outlive the other in a way that matters.

The header of this class cannot gain a member for this purpose, and it does not need one. `m_scroll->footer()` gives the widget back, and `refresh()` can cast it to the local class, because the constructor is the only place that sets it. The last scroll target is state of the footer, so it lives there too. `buildButtons()` keeps its signature: it receives the footer's column and takes the parent for its buttons from that layout.

For the sign that content continues, the footer listens to the vertical scroll bar's value and range and compares value with maximum. While the value is below the maximum it paints a thin line and a small downward chevron in its top margin of 12. At the end of the content, or when everything fits, it paints nothing. Using the margin means the sign never changes the footer's height, so it cannot cause a new layout.

In the 600 example, the old 700 included 14 of spacing, 52 of button and 20 of margin, so 614 remain. With a bottom margin of 12 the content needs 626 and the footer 84, which makes about 710 in total. The dialog is still capped at 540, but now the footer keeps its full 84 and about 456 is left for scrolling. `sizeHint()` has to switch to `dialogHeight(kWidth)`, since `contentHeight()` would leave the footer out and make even a tall window scroll.

Some edges remain. After a paid sale with no change owed, no button shows, and the footer shrinks to its margins, 32 high, which does not bother me for a state that probably closes by itself. An error panel taller than the scrolling area cannot fit whole, so the cashier still has to scroll through it, and the chevron then tells them so. The button object names stay as they are, so code that looks them up inside the dialog should still find them.

A test should open the dialog in a short window and check that the visible button lies inside the dialog's rectangle at both ends of the scroll range. It should check the footer's caption and amount for change owed, for a confirmed refund and for an unconfirmed one, and that the row is hidden while a charge runs. It should also check that an error scrolls its panel into view, and that another changed signal in the same state leaves the scroll position alone.

@@ -5,6 +5,10 @@
  * controller directly, and its finished signal stores the result in an answer shared with show()
  * before closing the dialog. The run is queued by the first showEvent, so building the dialog
  * alone starts no payment.
+ *
+ * The texts and panels scroll when the window is too short for them. The buttons stand in a footer
+ * below the scrolling area, together with any sum the customer still has to get, so both are on
+ * screen whatever the scroll position.
  */
 #include "ui/checkout/prosegur_cash_dialog.h"
 
@@ -23,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -181,6 +186,148 @@
     return value;
 }
 
+// A sum the customer still has to get, as the footer shows it beside the buttons.
+struct MoneyDue {
+    QString caption;
+    qint64 amount = 0;
+    QColor text;
+    QColor background;
+    QColor border;
+};
+
+// The sum that goes with the controller's state, or nothing when no money is open. The captions say
+// who pays it out, so that the cashier does not give back money the machine returns by itself.
+std::optional<MoneyDue> moneyDue(const ProsegurCashController& r) {
+    using Refund = ProsegurCashController::Refund;
+    if (r.awaitsChangeHandover())
+        return MoneyDue{QStringLiteral("Entregue de la caja al cliente:"), r.changeOwed(), Theme::Red700,
+                        Theme::Red50, Theme::Red100};
+    // As with the refund panel, a sum to return waits until the machine's work has stopped.
+    if (r.processing())
+        return std::nullopt;
+    switch (r.refund()) {
+    case Refund::Confirmed:
+        return MoneyDue{QStringLiteral("Devuelve la máquina:"), r.amountToReturn(), Theme::DeepOrange,
+                        Theme::Amber100, Theme::Amber};
+    case Refund::Unsure:
+        return MoneyDue{QStringLiteral("Revise la máquina antes de devolver:"), r.amountToReturn(),
+                        Theme::Red700, Theme::Red50, Theme::Red100};
+    case Refund::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What stays on screen below the scrolling area: the sum still open and, under it, the buttons that
+// buildButtons() adds to column(). It also looks after what the area hides: it marks that there is
+// more below, and scrolls to the message that a new state brings.
+class ActionFooter : public QWidget {
+public:
+    ActionFooter(QScrollArea* area, QWidget* parent) : QWidget(parent), m_area(area) {
+        setObjectName(QStringLiteral("cashFooter"));
+        m_column = new QVBoxLayout(this);
+        // The sides line up with the content's column. paintEvent() draws in the top margin.
+        m_column->setContentsMargins(24, 12, 24, 20);
+        m_column->setSpacing(10);
+
+        m_dueRow = new QFrame(this);
+        m_dueRow->setObjectName(QStringLiteral("cashDueRow"));
+        auto* row = new QHBoxLayout(m_dueRow);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(10);
+        m_dueCaption = prosegurLabel(QString(), m_dueRow, 14, QFont::DemiBold, Theme::Slate800,
+                                     QStringLiteral("cashDueCaption"));
+        m_dueAmount = prosegurLabel(QString(), m_dueRow, 17, QFont::Bold, Theme::Slate800,
+                                    QStringLiteral("cashDueAmount"));
+        // One line each: the footer has to stay low, since it takes its height from the content.
+        m_dueCaption->setWordWrap(false);
+        m_dueAmount->setWordWrap(false);
+        row->addWidget(m_dueCaption);
+        row->addStretch(1);
+        row->addWidget(m_dueAmount);
+        m_dueRow->hide();
+        m_column->addWidget(m_dueRow);
+
+        m_settle = new QTimer(this);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kSettleMs);
+        connect(m_settle, &QTimer::timeout, this,
+                [this] { m_area->ensureWidgetVisible(m_revealed, 0, kRevealMargin); });
+
+        // The range changes with the content's and the window's height, the value with scrolling.
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const auto look = [this, bar] { setMoreBelow(bar->value() < bar->maximum()); };
+        connect(bar, &QScrollBar::valueChanged, this, look);
+        connect(bar, &QScrollBar::rangeChanged, this, look);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void setDue(const std::optional<MoneyDue>& due) {
+        m_dueRow->setVisible(due.has_value());
+        if (!due)
+            return;
+        m_dueCaption->setText(due->caption);
+        m_dueAmount->setText(money(due->amount));
+        m_dueRow->setStyleSheet(
+            QStringLiteral("QFrame#cashDueRow { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                .arg(Theme::rgba(due->background), Theme::rgba(due->border)));
+        const QString style =
+            QStringLiteral("color: %1; background: transparent;").arg(Theme::rgba(due->text));
+        m_dueCaption->setStyleSheet(style);
+        m_dueAmount->setStyleSheet(style);
+    }
+
+    // Scrolls to `w`, a widget of the scrolling content, once the layout has settled. Asking again
+    // for the same widget does nothing, so the cashier can scroll freely while the state lasts.
+    void reveal(QWidget* w) {
+        if (w == m_revealed)
+            return;
+        m_revealed = w;
+        m_settle->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_moreBelow)
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, width(), 1), Theme::Slate300);
+        // A small chevron pointing down, within the 12 of the top margin.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::Slate500, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal x = width() / 2.0;
+        QPainterPath chevron;
+        chevron.moveTo(x - 6, 4);
+        chevron.lineTo(x, 9);
+        chevron.lineTo(x + 6, 4);
+        p.drawPath(chevron);
+    }
+
+private:
+    void setMoreBelow(bool more) {
+        if (more == m_moreBelow)
+            return;
+        m_moreBelow = more;
+        update();
+    }
+
+    // New texts are laid out through posted events that can post others, so the scroll waits a
+    // moment longer than one turn of the event loop.
+    static constexpr int kSettleMs = 50;
+    // The content's upper margin: revealing the header goes to the very top.
+    static constexpr int kRevealMargin = 24;
+
+    QScrollArea* m_area;
+    QVBoxLayout* m_column = nullptr;
+    QFrame* m_dueRow = nullptr;
+    QLabel* m_dueCaption = nullptr;
+    QLabel* m_dueAmount = nullptr;
+    QTimer* m_settle = nullptr;
+    QWidget* m_revealed = nullptr;
+    bool m_moreBelow = false;
+};
+
 } // namespace
 
 // m_run is created first because the builders read its inputs and the connections need it. It is a
@@ -199,7 +346,8 @@
 
     m_content = new QWidget;
     auto* col = new QVBoxLayout(m_content);
-    col->setContentsMargins(24, 24, 24, 20);
+    // The footer below brings the dialog's own bottom margin.
+    col->setContentsMargins(24, 24, 24, 12);
     col->setSpacing(14);
 
     // The builders append to the column from top to bottom, so the order of these calls is the
@@ -211,9 +359,12 @@
     buildResult(col);
     buildRefund(col);
     buildError(col);
-    buildButtons(col);
 
     m_scroll = new ScrollingContent(this, m_content);
+    // The buttons go into the footer's column and not into the content's, so they do not scroll.
+    auto* footer = new ActionFooter(m_scroll, this);
+    buildButtons(footer->column());
+    m_scroll->setFooter(footer);
     setFixedWidth(kWidth);
 
     // One turn every 2 s for as long as the dialog lives.
@@ -358,7 +509,7 @@
     m_noEntregado = amountRow(resultCol, m_resultPanel, QStringLiteral("Vuelto No Entregado:"),
                               QStringLiteral("prosegurVueltoNoEntregado"), Theme::Red700, &m_noEntregadoRow);
     // Being inside the result panel, this text can be seen only while the panel is shown too,
-    // whatever its own visibility says.
+    // whatever its own visibility says. It can be scrolled away, so the footer repeats the sum.
     m_changeOwed = prosegurLabel(QString(), m_resultPanel, 14, QFont::DemiBold, Theme::Red700,
                                  QStringLiteral("prosegurVueltoPendiente"));
     resultCol->addWidget(m_changeOwed);
@@ -368,7 +519,8 @@
 // Money to give back after a failed sale the machine had taken.
 void ProsegurCashDialog::buildRefund(QVBoxLayout* col) {
     // Its visibility follows the controller's refund state and not the error text, so it can stand
-    // together with the error panel.
+    // together with the error panel. The footer repeats the amount beside the buttons, and the note
+    // that explains it is only here.
     m_refundPanel = panel(m_content, QStringLiteral("prosegurRefundPanel"), Theme::Amber100, Theme::Amber);
     auto* refundCol = new QVBoxLayout(m_refundPanel);
     refundCol->setContentsMargins(16, 12, 16, 12);
@@ -395,12 +547,14 @@
 
 // All four buttons are created here and refresh() picks the ones that fit the state. Hidden
 // buttons take no room in the layout and the rest expand, so a single button fills the row and two
-// of them share it.
+// of them share it. `col` is the footer's column, already installed on the footer, which becomes
+// the buttons' parent.
 void ProsegurCashDialog::buildButtons(QVBoxLayout* col) {
+    QWidget* footer = col->parentWidget();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    auto makeButton = [this](const QString& text, const QString& name, const QColor& bg, const QColor& fg) {
-        auto* b = new QPushButton(text, m_content);
+    auto makeButton = [footer](const QString& text, const QString& name, const QColor& bg, const QColor& fg) {
+        auto* b = new QPushButton(text, footer);
         b->setObjectName(name);
         b->setMinimumHeight(Theme::ButtonHeight);
         b->setFont(Theme::textFont(15, QFont::DemiBold));
@@ -434,7 +588,9 @@
 // The height is asked for at the fixed width, because wrapped texts change height with the width.
 // show() separately limits the dialog to kMaxHeightFraction of the height.
 QSize ProsegurCashDialog::sizeHint() const {
-    return {kWidth, m_scroll->contentHeight(kWidth)};
+    // Content and footer together: without the footer's share the content would scroll even in a
+    // window with room for all of it.
+    return {kWidth, m_scroll->dialogHeight(kWidth)};
 }
 
 void ProsegurCashDialog::showEvent(QShowEvent* e) {
@@ -524,8 +680,18 @@
     m_cancel->setEnabled(r.canCancel());
     m_continue->setVisible(r.awaitsChangeHandover());
 
-    // Comes last because the content's height depends on all the texts and visibilities set above.
+    // The cast holds because the constructor, the only place that sets the footer, gives the
+    // scrolling area an ActionFooter before the first refresh().
+    auto* footer = static_cast<ActionFooter*>(m_scroll->footer());
+    footer->setDue(moneyDue(r));
+
+    // Comes after all the texts and visibilities set above, because the height depends on them.
     m_scroll->contentChanged();
+
+    // With the buttons always at hand the cashier need not scroll down any more, so the message
+    // that asks for attention is brought into view. Any other state goes back to the header, for
+    // instance when a retry leaves an error behind.
+    footer->reveal(error ? m_errorPanel : r.awaitsChangeHandover() ? m_changeOwed : m_headerIcon);
 }
 
 // The inputs and options are moved into the dialog, but `payments` is passed on as a raw pointer,
